Code under test can put a task definition's author, description, principal, settings and exec actions into the stand-in scheduler, but it cannot read any of them back. Each such read answers E_NOTIMPL and is logged as unexpected, so code that inspects an existing task cannot be tested here. Make the properties the stand-in records on these objects readable, including through the actions a definition already holds. A property that was never put should read as the Task Scheduler's default. These reads should count as modelled calls, so tests can list them, fail them or hold them.

The property objects here work in one direction only. RegistrationInfo, Principal, IdleSettings, TaskSettings and ExecAction each hold model_ and have setters that write into it, but they do not override the matching getters. Those getters therefore fall through to the default bodies, which record the call through Unexpected and return E_NOTIMPL without touching the out parameter.

That is a real gap, because the stand-in already has the values. If a test puts the author "Orvane" and the code under test then asks for the author, the present answer is E_NOTIMPL, the caller's BSTR variable keeps whatever it held before, and UnexpectedCalls gains IRegistrationInfo::get_Author. Code that compares an existing task with what it would register today cannot be exercised at all.

The plan is one getter for each property that has a setter in these classes, reading the same field of the same model. I follow the setters' shape: Enter comes first with the interface and method name, and the model is read under LOCKED only if Enter succeeds. This brings FailCall, BlockCall and the refusal of calls on released objects along, since those all hang on Enter or on what it calls.

The question that needs thought is what an unset field should answer. Field carries a set flag beside its value, and a plain read of value would give 0 for a VARIANT_BOOL that nobody put. For allowHardTerminate that would read as VARIANT_FALSE, while a fresh definition in the Task Scheduler allows hard termination. Code that decides whether a task needs repair would then take the wrong branch against the stand-in.

So each read names a fallback. The three battery and termination settings and StopOnIdleEnd fall back to VARIANT_TRUE, the instance policy to TASK_INSTANCES_IGNORE_NEW and the execution time limit to PT72H, which are the documented defaults. The run level falls back to TASK_RUNLEVEL_LUA and the logon type to TASK_LOGON_NONE. Both of those are the zero values of their enums, so the choice there is the least surprising one.

An alternative is to fill the defaults into DefinitionModel when a definition is created. I reject it because Describe promises that a property that was not set is absent, and enable_test.cpp compares its whole result with an expected map. Keeping the defaults on the reading side leaves the set flags alone: a read never turns an unset field into a set one, so registration records keep saying only what was put.

For text I want to keep two cases apart. Text that was never put and has no default reads as S_OK with a null BSTR. Text put as empty reads as an allocated BSTR of length 0. COM callers should treat the two alike, but a test can still tell them apart. SysAllocStringLen with the stored size also keeps embedded nulls, which SysAllocString on its own would cut off.

Two small ReadField overloads carry this. The template serves the enum and VARIANT_BOOL properties. It takes its output type from both the fallback and the out pointer, so a fallback from the wrong enum does not compile. Some fields hold an int where the interface wants an enum, and the static_cast in the template covers that. The other overload is for text and allocates the BSTR that the caller frees. A text call cannot pick the template by accident, because const wchar_t* or nullptr does not agree with BSTR* during deduction.

On a planned failure the header promises null out pointers. The text getters therefore set their BSTR to null before Enter, so a caller that frees it regardless does no harm. The numeric getters leave the variable as it is on failure.

Actions need one more step. ExecAction can only be read if the caller has one, and ActionCollection has Create but no modelled get_Item, so the actions of a definition that already holds some cannot be reached. I add get_Item, counting from 1 as Task Scheduler collections do. With one action held, index 1 gives actions[0], while 0 and 2 give E_INVALIDARG. Testing index < 1 before the subtraction keeps a negative index from turning into a huge size_t.

A test can place a StoredTask with any action type through PutTask, so get_Item may meet an action that is not TASK_ACTION_EXEC. Handing out an ExecAction for it would be a lie, so that case goes to Unexpected with its own text and returns E_NOTIMPL with a null action. I also answer IAction::get_Type, because a caller that walks actions will normally check the type before it asks for IExecAction.

The locking needs some care. The constructor of a stand-in object takes the world's mutex, as does Unexpected, and std::mutex is not recursive. In get_Item the bounds check and the type are therefore read in an inner block, and both the refusal and the new object come after that block ends. ReadField itself takes no lock and relies on LOCKED around it. The comment on LOCKED speaks only of writing, so it has to mention reading as well.

Callers will notice that these names move from UnexpectedCalls to Calls and that the calls succeed. The code under test probably makes none of these reads now, since they would fail and be logged, but a check in stand_in_test.cpp that uses one of these getters as its example of an unmodelled call would have to be looked for. The journal is affected in the same way: an unexpected= line no longer appears for these reads.

Tests should put a value, read it back and free the BSTR, then do the same with nothing put. For the execution time limit that means PT0S in and PT0S out, and PT72H on a fresh definition, where the read gives E_NOTIMPL today. One case should register a task, fetch it with GetTask and read the path through get_Item(1), and another should check indexes 0 and 2. A last one should plan a failure for IRegistrationInfo::get_Author and expect that HRESULT with a null BSTR.

@@ -264,7 +264,23 @@
 
 using ModelPtr = std::shared_ptr<DefinitionModel>;
 
-// Locks the world while a modelled property is written.
+// Answers a getter with the value that was put, or with fallback if none was. Fallbacks are the
+// defaults of the Task Scheduler. Reading leaves the field unset, so Describe still lists only
+// what was put. Called with the world's lock held.
+template <typename T, typename Out>
+void ReadField(const Field<T>& field, Out fallback, Out* out) {
+  // Enums are kept as int in the model, hence the cast.
+  *out = field.set ? static_cast<Out>(field.value) : fallback;
+}
+// The same for text, as a new BSTR that the caller frees. With a null fallback, text that was
+// never put reads as a null BSTR, and text put as empty as a BSTR of length 0.
+void ReadField(const Field<std::wstring>& field, const wchar_t* fallback, BSTR* out) {
+  *out = field.set
+             ? SysAllocStringLen(field.value.data(), static_cast<UINT>(field.value.size()))
+             : SysAllocString(fallback);
+}
+
+// Locks the world while a modelled property is read or written.
 #define LOCKED(statement)                                \
   do {                                                   \
     std::lock_guard<std::mutex> lock_(TheWorld().mutex); \
@@ -277,6 +293,19 @@
 class RegistrationInfo : public Stub<RegistrationInfoDefaults, IRegistrationInfo> {
  public:
   explicit RegistrationInfo(ModelPtr model) : Stub("RegistrationInfo"), model_(model) {}
+  // Getters of text clear the BSTR first, so that a planned failure leaves a null pointer.
+  HRESULT STDMETHODCALLTYPE get_Author(BSTR* author) override {
+    *author = nullptr;
+    HRESULT hr = Enter("IRegistrationInfo::get_Author");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->author, nullptr, author));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_Description(BSTR* description) override {
+    *description = nullptr;
+    HRESULT hr = Enter("IRegistrationInfo::get_Description");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->description, nullptr, description));
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE put_Author(BSTR author) override {
     HRESULT hr = Enter("IRegistrationInfo::put_Author");
     // The inner parentheses are needed: the comma inside the braces would otherwise split the
@@ -352,6 +381,22 @@
 class Principal : public Stub<PrincipalDefaults, IPrincipal> {
  public:
   explicit Principal(ModelPtr model) : Stub("Principal"), model_(model) {}
+  HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override {
+    *id = nullptr;
+    HRESULT hr = Enter("IPrincipal::get_Id");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->principalId, nullptr, id));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_LogonType(TASK_LOGON_TYPE* type) override {
+    HRESULT hr = Enter("IPrincipal::get_LogonType");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->logonType, TASK_LOGON_NONE, type));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_RunLevel(TASK_RUNLEVEL_TYPE* level) override {
+    HRESULT hr = Enter("IPrincipal::get_RunLevel");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->runLevel, TASK_RUNLEVEL_LUA, level));
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE put_Id(BSTR id) override {
     HRESULT hr = Enter("IPrincipal::put_Id");
     if (SUCCEEDED(hr)) LOCKED((model_->principalId = {true, FromBstr(id)}));
@@ -375,6 +420,11 @@
 class IdleSettings : public Stub<IdleSettingsDefaults, IIdleSettings> {
  public:
   explicit IdleSettings(ModelPtr model) : Stub("IdleSettings"), model_(model) {}
+  HRESULT STDMETHODCALLTYPE get_StopOnIdleEnd(VARIANT_BOOL* stop) override {
+    HRESULT hr = Enter("IIdleSettings::get_StopOnIdleEnd");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->stopOnIdleEnd, VARIANT_TRUE, stop));
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE put_StopOnIdleEnd(VARIANT_BOOL stop) override {
     HRESULT hr = Enter("IIdleSettings::put_StopOnIdleEnd");
     if (SUCCEEDED(hr)) LOCKED((model_->stopOnIdleEnd = {true, stop}));
@@ -388,6 +438,36 @@
 class TaskSettings : public Stub<TaskSettingsDefaults, ITaskSettings> {
  public:
   explicit TaskSettings(ModelPtr model) : Stub("TaskSettings"), model_(model) {}
+  // A new definition is bound to mains power and to three days of running, so code that never puts
+  // these settings reads the restrictions it would get from the Task Scheduler.
+  HRESULT STDMETHODCALLTYPE get_AllowHardTerminate(VARIANT_BOOL* allow) override {
+    HRESULT hr = Enter("ITaskSettings::get_AllowHardTerminate");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->allowHardTerminate, VARIANT_TRUE, allow));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_DisallowStartIfOnBatteries(VARIANT_BOOL* disallow) override {
+    HRESULT hr = Enter("ITaskSettings::get_DisallowStartIfOnBatteries");
+    if (SUCCEEDED(hr))
+      LOCKED(ReadField(model_->disallowStartIfOnBatteries, VARIANT_TRUE, disallow));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_StopIfGoingOnBatteries(VARIANT_BOOL* stop) override {
+    HRESULT hr = Enter("ITaskSettings::get_StopIfGoingOnBatteries");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->stopIfGoingOnBatteries, VARIANT_TRUE, stop));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_ExecutionTimeLimit(BSTR* limit) override {
+    *limit = nullptr;
+    HRESULT hr = Enter("ITaskSettings::get_ExecutionTimeLimit");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->executionTimeLimit, L"PT72H", limit));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_MultipleInstances(TASK_INSTANCES_POLICY* policy) override {
+    HRESULT hr = Enter("ITaskSettings::get_MultipleInstances");
+    if (SUCCEEDED(hr))
+      LOCKED(ReadField(model_->multipleInstances, TASK_INSTANCES_IGNORE_NEW, policy));
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE put_AllowHardTerminate(VARIANT_BOOL allow) override {
     HRESULT hr = Enter("ITaskSettings::put_AllowHardTerminate");
     if (SUCCEEDED(hr)) LOCKED((model_->allowHardTerminate = {true, allow}));
@@ -443,6 +523,24 @@
     }
     return Stub::QueryInterface(riid, out);
   }
+  HRESULT STDMETHODCALLTYPE get_Type(TASK_ACTION_TYPE* type) override {
+    HRESULT hr = Enter("IAction::get_Type");
+    if (SUCCEEDED(hr))
+      LOCKED(*type = static_cast<TASK_ACTION_TYPE>(model_->actions[index_].type));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_Path(BSTR* path) override {
+    *path = nullptr;
+    HRESULT hr = Enter("IExecAction::get_Path");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->actions[index_].path, nullptr, path));
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_Arguments(BSTR* arguments) override {
+    *arguments = nullptr;
+    HRESULT hr = Enter("IExecAction::get_Arguments");
+    if (SUCCEEDED(hr)) LOCKED(ReadField(model_->actions[index_].arguments, nullptr, arguments));
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE put_Path(BSTR path) override {
     HRESULT hr = Enter("IExecAction::put_Path");
     if (SUCCEEDED(hr)) LOCKED((model_->actions[index_].path = {true, FromBstr(path)}));
@@ -478,6 +576,25 @@
     LOCKED(
         (model_->actions.push_back(ActionModel{type, {}, {}}), index = model_->actions.size() - 1));
     *action = new ExecAction(model_, index);
+    return S_OK;
+  }
+  // Counts from 1: with one action held, index 1 gives actions[0], and 0 or 2 gives E_INVALIDARG.
+  HRESULT STDMETHODCALLTYPE get_Item(LONG index, IAction** action) override {
+    *action = nullptr;
+    HRESULT hr = Enter("IActionCollection::get_Item");
+    if (FAILED(hr)) return hr;
+    if (index < 1) return E_INVALIDARG;
+    const size_t at = static_cast<size_t>(index - 1);
+    int type = 0;
+    {
+      std::lock_guard<std::mutex> lock(TheWorld().mutex);
+      if (at >= model_->actions.size()) return E_INVALIDARG;
+      type = model_->actions[at].type;
+    }
+    // A task given to PutTask may hold an action of another type, which ExecAction can't stand
+    // for. Unexpected and the new object take the lock themselves, so both come after the block.
+    if (type != TASK_ACTION_EXEC) return Unexpected("IActionCollection::get_Item(not exec)");
+    *action = new ExecAction(model_, at);
     return S_OK;
   }
 
